The accessible text input can tell an assistive tool where a character sits on the screen, but not the reverse: asked which character lies at a screen point, it answers -1 for every point. A tool that reads the text under the mouse or a finger therefore gets no character from our inputs. Please make the input answer with the offset of the character drawn at the given point, and with -1 where no character is drawn or the input is not shown. A point taken from a character's reported rectangle in left-to-right text should lead back to that character.

The text interface has two geometric questions, and only one of them has an answer today. `characterRect` asks the input for `positionToRectangle` and passes the result through `screen_rect`, so a tool gets a rectangle in global coordinates. `offsetAtPoint` ignores its argument and returns -1. Since -1 means that no character is there, the input claims to be blank at every point, even directly over its text.

The answer can be built from what `characterRect` already uses. `positionToRectangle` gives the rectangle of the cursor at an offset, so the character at `offset` lies between the left edges of the rectangles for `offset` and `offset + 1`. TextInput also has a `positionAt` method, but it is probably meant for calls from QML and awkward to reach through `QMetaObject::invokeMethod` with typed arguments. It also answers with the nearest cursor position, which is a different question: a point on the right half of a character would give the following offset, and a point beyond the end of the text would still give a position. I therefore search the extents and move the `positionToRectangle` call into a small private helper that both methods share. `characterRect` still hands the same rectangle to `screen_rect`, so its result does not change.

The point arrives in screen coordinates, so I need the inverse of `screen_rect`: `mapFromGlobal` on the window, then `mapFromScene` on the item. That function already returns an empty rectangle when there is no window or the item is not visible. The inverse follows the same rule with an empty `std::optional`, which `offsetAtPoint` turns into -1.

Rounding needs care, because `screen_rect` rounds the top-left corner to whole pixels. Suppose the window's client area starts at global (100, 100), the input sits at (20, 20) in the scene without scaling, and the second character starts at local x 10.4. Its scene x is 30.4, which is reported as global 130. Mapped straight back, 130 becomes local 10.0, which falls in the first character. If I map the centre of the pixel instead, the result is 10.5, which falls in the second character. Rounding moves an edge by at most half a pixel, so the centre is never left of the true edge. In left-to-right text, the reported corner then leads back to its own character, provided that the character is more than one pixel wide.

For an ordinary example, take the same placement with the text "abc", each character exactly 10 units wide and the line 16 units high from local y 0. The global point (135, 125) maps to local (15.5, 5.5). The extents are 0 to 10, 10 to 20 and 20 to 30, so the new answer is 1, where the present one is -1. The point (155, 125) maps to local x 35.5, beyond the last character, so it still gives -1.

Extents include their left edge and exclude their right edge, so neighbouring characters never both claim a point and an extent of zero width claims none. In right-to-left text the later offset lies to the left, hence the minimum and maximum of the two edges. Where the direction changes, the two cursor positions around one character can probably lie a whole run apart, and that extent then covers other characters too. Taking the first match would return the wrong character there, so the narrowest matching extent wins.

A point outside the item's own area gives -1 before the search starts, so text that is scrolled out of the input does not answer for whatever is drawn beside it. The vertical check uses the cursor rectangle, so padding above or below the line is not a character either. The search makes one `positionToRectangle` call per character plus one more, which is acceptable for a single-line input.

A test should show an input with known text and check that the corner of each `characterRect` maps back to its offset, including at a fractional position. It should also expect -1 to the right of the text, outside the input, for empty text and for a hidden input. A case with mixed directions would pin down the narrowest-extent rule.

@@ -10,6 +10,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -30,6 +31,17 @@
         return {};
     const QRectF scene = item->mapRectToScene(local);
     return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The way back from the screen: the centre of a screen pixel in the item's
+// own coordinates, or nothing when the item is not shown. The centre is never
+// left of or above a corner that screen_rect rounded to this pixel.
+std::optional<QPointF> local_point(const QQuickItem* item, const QPoint& pixel)
+{
+    QQuickWindow* window = item->window();
+    if (window == nullptr || !item->isVisible())
+        return {};
+    return item->mapFromScene(QPointF(window->mapFromGlobal(pixel)) + QPointF(0.5, 0.5));
 }
 
 // One of the window's single-line text inputs (a QML TextInput) as
@@ -159,12 +171,36 @@
 
     QRect characterRect(int offset) const override
     {
-        QRectF local;
-        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset));
-        return screen_rect(item(), local);
-    }
-
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        return screen_rect(item(), cursor_rect(offset));
+    }
+
+    // The character drawn at a screen point, or -1 where there is none. A
+    // character lies between the cursor positions before and after it. Where
+    // the writing direction changes, these can span other characters too, so
+    // the narrowest extent around the point wins.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::optional<QPointF> local = local_point(item(), point);
+        if (!local || !item()->contains(*local))
+            return -1;
+        int found = -1;
+        qreal narrowest = 0;
+        const int length = characterCount();
+        QRectF before = cursor_rect(0);
+        for (int offset = 0; offset < length; ++offset) {
+            const QRectF after = cursor_rect(offset + 1);
+            const qreal left = std::min(before.left(), after.left());
+            const qreal right = std::max(before.left(), after.left());
+            const bool hit = local->x() >= left && local->x() < right &&
+                             local->y() >= before.top() && local->y() < before.bottom();
+            if (hit && (found < 0 || right - left < narrowest)) {
+                found = offset;
+                narrowest = right - left;
+            }
+            before = after;
+        }
+        return found;
+    }
 
     void scrollToSubstring(int, int) override {}
 
@@ -192,6 +228,14 @@
     }
 
 private:
+    // The cursor's rectangle at `offset`, in the input's own coordinates.
+    QRectF cursor_rect(int offset) const
+    {
+        QRectF local;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, local), Q_ARG(int, offset));
+        return local;
+    }
+
     // The input's own set-value action replaces the text and runs its edit
     // handler, also for the text it holds already; an input without one
     // only takes the text.
